The sockets in the client tests are plain integers that the test code closes by hand. In serveOne, an exception while the request is being read skips the close, so the accepted connection stays open. In the full-backlog case the queued connections are closed only if the block runs to its last line. A listener can also be copied, and the copy would close the same descriptor again. Make each socket the tests open close itself exactly once, on every way out, and state the loopback address setup once instead of twice. What the tests check must stay as it is.

Every socket here is an int, and closing it is a separate statement that somebody has to remember. The listener does it in a destructor, serveOne does it with ::close(c) after sending the answer, and the full-backlog case does it with a loop over queued as the last statement of its block. That is three conventions for one job, and two of them work only if control reaches a particular line.

serveOne is where this can really go wrong. While it collects the request it calls std::stoul on got.substr(cl + 16) to learn the body length. If the text there does not start with a number, std::stoul throws std::invalid_argument, and if cl + 16 lies past the end of got, substr throws std::out_of_range. Both exceptions leave the function before ::close(c), so the accepted connection stays open for the rest of the process.

An open connection matters beyond one lost descriptor. The client on the other end reads an answer with a 3 s limit, so it probably waits that limit out when the server side neither answers nor closes. A malformed request would then show up as a slow failure as well as a parse error. If the connection closes during unwinding, the client should see the end of the stream at once.

The full-backlog case is milder. EXPECT_EQ, EXPECT_GE and EXPECT_LT do not return on failure, so a failed check still reaches the closing loop today. An exception from Post, or an ASSERT that someone adds later, would skip it. I don't claim this happens now. The point is that the cleanup depends on nobody putting an early exit in front of it.

The listener has the opposite weakness. It has a destructor that closes fd but keeps the implicit copy constructor, so a copy would compile and both objects would close the same number. The second close could then hit an unrelated socket that received that number in the meantime. A listener that owns its descriptor through a move-only member cannot be copied, and it no longer needs a destructor of its own.

So I want one small owning type, socketFd, that closes in its destructor, hands out the number through get(), and can be moved but not copied. The alternative closest to the present code is to give serveOne a try block and keep the loop over queued. That repairs one path and leaves the cleanup by hand in place. A std::unique_ptr with a custom deleter is possible too, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself.

The move constructor has to leave -1 behind, because the queued sockets live in a std::vector that reallocates as it grows. Suppose the first queued socket is descriptor 7 and adding the second one, 8, makes the vector move its elements. The new element takes 7 and the old one holds -1, so the old one's destructor closes nothing. If the move only copied the number, descriptor 7 would be closed in the middle of the loop, the queue would no longer be full, and the test would measure the wrong thing. std::exchange expresses this in one step and needs the utility header.

A value of -1 also comes from a failed call. Today a failed accept gives c = -1, ::recv then fails, the reading loop breaks and serveOne returns an empty string. With the owning type the same calls receive -1 through get() and the result is the same empty string. The only difference is that the destructor skips the pointless close of -1.

The address setup goes with this, since it surrounds the same socket calls. The listener and the backlog loop both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the loop also sets sin_port. One function that takes the port serves both. For the listener I pass 0: htons(0) is 0, which is what the zero-initialised structure holds today, so bind still picks a free port. For a full listener on port 40000, the loop gets the same htons(40000) as before, and the address can be built once ahead of the loop because it does not change between iterations. Opening the socket is shared in the same way, with SOCK_NONBLOCK passed only by the loop.

Order of destruction deserves a check. In the full-backlog block, full is declared before queued, so queued is destroyed first and the listening socket last. That matches the present order, where the loop closes the queued sockets and the listener's destructor runs afterwards. More importantly, queued has to stay alive until Post returns, and it does because it belongs to the enclosing block. A socketFd declared inside the loop body would close at the end of each iteration and the backlog would never stay full.

In serveOne the connection now closes when the function returns, after ::send has been called, which is effectively where ::close(c) stands. For a normal request the client still gets the same 200 answer followed by the end of the stream, and serveOne returns the same bytes. For a request whose length text is, say, abc, the exception still propagates as it does now, but the accepted socket closes on the way out.

No expectation changes: the failure lines, the 1900 ms and 2900 ms bounds and the limit of 8 attempts with a 200 ms poll all stay. I don't see a need for a separate test of the owning type. The full-backlog case already exercises it, because a queued socket closed too early would free a place and let the connect succeed, and then the lower bound on took would probably no longer be a measure of the connect stage. Running the existing tests is the right check here.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace backend {
@@ -24,27 +25,56 @@
 
 constexpr const char* Toggle = R"({"action":"toggle","source":"hotkey"})";
 
+// socketFd owns one socket and closes it when it goes. It may hold the -1
+// of a failed call or of a socket moved away; then it closes nothing.
+class socketFd {
+ public:
+  explicit socketFd(int fd) : fd_(fd) {}
+  ~socketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  socketFd(socketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  socketFd(const socketFd&) = delete;
+  socketFd& operator=(const socketFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// tcpSocket opens a TCP socket, close-on-exec and with any further flags.
+socketFd tcpSocket(int flags = 0) {
+  return socketFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// loopback is the address of port on 127.0.0.1; with port 0, bind picks a
+// free one.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // listener is a TCP socket listening on a free loopback port.
 struct listener {
-  int fd = -1;
+  socketFd fd = tcpSocket();
   std::uint16_t port = 0;
   explicit listener(int backlog = 8) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::listen(fd, backlog), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+    EXPECT_EQ(::listen(fd.get(), backlog), 0);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~listener() { ::close(fd); }
 
   // serveOne accepts one connection, reads its request whole (headers and
   // the body its Content-Length gives), answers 200 and closes.
   std::string serveOne() const {
-    const int c = ::accept(fd, nullptr, nullptr);
+    const socketFd c(::accept(fd.get(), nullptr, nullptr));
     std::string got;
     char buf[4096];
     for (;;) {
@@ -54,13 +84,12 @@
         const std::size_t want = head + 4 + std::stoul(got.substr(cl + 16));
         if (got.size() >= want) break;
       }
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(c);
+    ::send(c.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     return got;
   }
 };
@@ -113,15 +142,11 @@
   {
     // A full backlog drops the handshake, so the connect itself times out.
     listener full(0);
-    std::vector<int> queued;
+    std::vector<socketFd> queued;  // open to the end of the block, past the Post
+    const sockaddr_in a = loopback(full.port);
     for (int i = 0; i < 8; ++i) {
-      const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(full.port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      queued.push_back(c);
+      const int c = queued.emplace_back(tcpSocket(SOCK_NONBLOCK)).get();
+      ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a);
       pollfd p{c, POLLOUT, 0};
       if (::poll(&p, 1, 200) == 0) break;  // this one hangs: the queue is full
     }
@@ -131,7 +156,6 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, milliseconds(1900));
     EXPECT_LT(took, milliseconds(2900));  // not the 3 s of a read
-    for (int c : queued) ::close(c);
   }
 }
 
